When a propagation runs through a finite burn and on past cutoff, the final coast is flown with the mass the caller passed in, as if no propellant had been spent. Drag and radiation pressure are therefore too weak after a large burn. The coast after cutoff should use the mass the burn leaves. If that mass is not a positive finite number, or the run starts after the burn is over, the caller's mass should still apply. A later propagation must not continue from node history computed at the reduced mass.

A run across a finite burn is cut into up to three segments: a coast to ignition, a powered piece, and a coast after cutoff. Each `Segment` holds only its end epoch and a `powered` flag. The loop then hands the same `properties` object to the integrator for all of them, whichever integrator type is set.

That is right for the coast to ignition, because the caller describes the satellite as it is at the start. It is also right for the powered piece, because the force evaluation receives the burn there and works with the burning mass. It is wrong for the coast after cutoff. That segment gets a null burn pointer, so the only mass left to use is `properties.mass`, which still includes the propellant that has just been spent.

The mass therefore falls during the burn and jumps back up at cutoff. Gravity does not depend on it, but drag and radiation pressure act per unit mass, so both are underestimated for the rest of the run. The error grows with the propellant fraction and the length of the coast. Nothing signals it, because the resulting state is finite and looks plausible.

The example in the comments puts ignition at 100 s, cutoff at 150 s and the target at 400 s. Suppose the satellite has 1000 kg at ignition, the caller passes 1000 kg too, and the propellant flow is 4 kg/s. The burn spends 200 kg, so 800 kg remain at cutoff. The present lines fly the stretch from 150 to 400 s with 1000 kg. With the new lines it flies with 800 kg, and the same areas give accelerations 1.25 times as large.

`FiniteBurn` already offers `mass_after`, which gives the mass a number of seconds after ignition, clamped to the burn. Calling it with `burn.duration` gives the mass at cutoff, by the burn's own mass law. I prefer that to recomputing a flow rate from thrust and specific impulse here, since a second copy of the law could drift away from the first. It also works when the run starts in the middle of the burn, because the mass is counted from ignition and not from the start of the run.

I could instead subtract the spent propellant from `properties.mass`. The two approaches agree when the caller's mass equals the burn's `initial_mass`. When they differ, subtraction would leave a jump at cutoff, because the powered piece flies on the burn's mass. Taking the cutoff mass directly keeps the mass continuous there, which is the property I want.

Another option is to keep passing the burn during the last coast, since thrust is zero outside the burn window. But the integrators treat a non-null burn as a powered run: a powered Gauss-Jackson run leaves no node history, and the energy check on accepted steps is told whether the run is powered. A coast should remain a coast, so I change only the properties it receives.

The natural place for this is the segment itself. If each `Segment` carries the properties it flies with, the decision is made once, where the segments are planned, and the loop just passes `segment.properties` on. The coast to ignition and the powered piece store the caller's properties unchanged, so their inputs to the integrator stay as they are.

The last coast must not always take the cutoff mass. If the start lies after cutoff, say with ignition at -100 s and cutoff at -50 s, then `from` is 0 and `to` is -50, so no powered segment is planned. The caller's properties then describe a satellite that has already burned, and replacing its mass would be presumptuous. I therefore check whether the segment planned just before is powered. A zero-length burn plans no powered piece either, so it still behaves like a plain coast.

The mass law is floored at zero. With 150 kg at ignition and the same 200 kg of demand, `mass_after` gives 0, and a coast at zero mass would mean dividing by zero wherever area over mass is formed. No dry mass is available to fall back on, so in that case I keep the caller's mass, which is what the present lines use. Requiring the mass to be both positive and finite also covers a NaN from a degenerate specific impulse. Returning an error instead would reject runs that are accepted today, which goes beyond this need.

There is one consequence after the run. With Gauss-Jackson 8, an unpowered segment leaves its node history in the integrator, and a later call may continue from it when its start lies in the window. After this change, the accelerations in those nodes belong to the cutoff mass. If the caller goes on with the original properties, the next run could mix two masses. Whether the continuation check compares masses still has to be checked, and I would rather not depend on it.

So when the last segment's mass differs from the caller's, I call `invalidate_gj8_cache` once the loop is done. The cost is one start-up in the next call, even for a caller who does pass the reduced mass. When the masses are equal, the history is kept as before. The run context needs no such treatment: its caches are keyed by epoch, and `run_context` resets it before the next use.

Existing users should notice little. Manoeuvre handling propagates once to the manoeuvre epoch and once to the burn's end, so it probably never flies a coast after cutoff. The signature and the errors stay the same. What does change is the state returned for targets beyond cutoff whenever drag or radiation pressure matters, and that is the purpose of the work.

A test should compare a run to 400 s with one stopped at cutoff and then continued by `get_state_at_epoch` with a mass of 800 kg; the two should agree within integration tolerance, for both a fixed-step method and Gauss-Jackson 8. Further cases should start after cutoff and expect the result of a plain propagation with the caller's mass, and use up the whole mass and expect the caller's mass in the last coast. A last one should check that `gj8_history` is empty after a run that ends at a reduced mass.

@@ -4,8 +4,10 @@
  * the initial state's frame at the target epoch. The run context lives in the integrator between
  * calls: run_context hands it out reset, the integration fills it, and it is stored back only
  * after a successful run. A finite burn splits the span into coast and powered segments, each
- * integrated from the end state of the one before. A non-finite final state becomes an error
- * before any frame conversion.
+ * integrated from the end state of the one before and with the mass of its own phase: the
+ * caller's mass before ignition, the burning mass under thrust, and the mass left at cutoff in
+ * the coast that follows. A run that starts after cutoff flies with the caller's mass. A
+ * non-finite final state becomes an error before any frame conversion.
  */
 #include "propagation/integrator/integrator.hpp"
 
@@ -50,6 +52,21 @@
 // Rejects zero, infinities and NaN; a negative step is allowed because callers use only its
 // magnitude.
 bool valid_step(double step) { return step != 0.0 && std::isfinite(step); }
+
+// The satellite's properties once the burn is over: the caller's, with the mass left at cutoff.
+// Drag and radiation pressure act per unit mass, so the lighter satellite feels them more
+// strongly. Example: 1000 kg at ignition and a flow of 4 kg/s over 50 s leave 800 kg, and the
+// same areas then give accelerations 1.25 times as large.
+SatelliteProperties properties_after_burn(const SatelliteProperties& properties, const FiniteBurn& burn) {
+    SatelliteProperties after = properties;
+    // The burn's own mass law is asked, so the mass is continuous from the powered piece into the
+    // coast. It counts from ignition, which also serves a run that starts in the middle of the burn.
+    const double mass = burn.mass_after(burn.duration);
+    // A burn that demands more than the whole mass leaves 0, which no force per unit mass can be
+    // formed with. The caller's mass then stays, as it does for a mass that is not finite.
+    if (mass > 0.0 && std::isfinite(mass)) after.mass = mass;
+    return after;
+}
 
 }  // namespace
 
@@ -140,22 +157,34 @@
     struct Segment {
         time::ModifiedJulianDate end;
         bool powered;
+        // What the segment is integrated with. In a powered segment the force evaluation takes
+        // the mass from the burn instead.
+        SatelliteProperties properties;
     };
     std::vector<Segment> segments;
     // A coast to ignition is added when the burn starts after the start; it ends at the target
     // instead if the target comes first. In the example it coasts to the burn start.
-    if (p > STEP_SAME_INSTANT) segments.push_back({p <= o ? burn.start_epoch : target_epoch, false});
+    // No propellant is spent yet, so it flies with the caller's properties.
+    if (p > STEP_SAME_INSTANT)
+        segments.push_back({p <= o ? burn.start_epoch : target_epoch, false, properties});
     // The powered piece runs from ignition, or from the start if the burn is already under way, to
     // cutoff or the target, whichever comes first. In the example it runs from 100 to 150 s and
     // ends at burn_end.
     if (o > std::max(p, 0.0) && p < o) {
         const double from = std::max(p, 0.0);
         const double to = b > o ? o : b;
-        if (to - from > STEP_SAME_INSTANT) segments.push_back({b > o ? target_epoch : burn_end, true});
+        if (to - from > STEP_SAME_INSTANT)
+            segments.push_back({b > o ? target_epoch : burn_end, true, properties});
     }
     // A coast after cutoff is added when the target lies beyond it; in the example it runs from
     // 150 to 400 s.
-    if (o > b) segments.push_back({target_epoch, false});
+    if (o > b) {
+        // Only a burn flown in this run changes the mass. If the burn was over at the start, or has
+        // no length, there is no powered segment and the caller's mass is already the right one.
+        const bool burned = !segments.empty() && segments.back().powered;
+        segments.push_back(
+            {target_epoch, false, burned ? properties_after_burn(properties, burn) : properties});
+    }
     // Reached only when the powered span left is a nanosecond or less and the target is not past
     // cutoff; the initial state is then returned as given.
     if (o <= b && segments.empty()) return initial_state;
@@ -174,11 +203,12 @@
         // piece starts its own history.
         if (settings_.integrator_type == IntegratorType::GaussJackson8) invalidate_gj8_cache();
         RunContext context = run_context();
-        // Only a powered segment passes the burn to the force evaluation.
+        // Only a powered segment passes the burn to the force evaluation; a coast is left with the
+        // mass in its own properties.
         const FiniteBurn* powered = segment.powered ? &burn : nullptr;
         const auto end = settings_.integrator_type == IntegratorType::GaussJackson8
-                             ? gauss_jackson8_propagate(*this, state, properties, context, powered, *span)
-                             : walk_fixed_step(*this, state, properties, context, powered, *span,
+                             ? gauss_jackson8_propagate(*this, state, segment.properties, context, powered, *span)
+                             : walk_fixed_step(*this, state, segment.properties, context, powered, *span,
                                                std::abs(settings_.step_size));
         if (!end) return std::unexpected(end.error());
         // The context is kept after each segment; the next segment's run_context call resets it
@@ -186,6 +216,12 @@
         run_context_ = std::move(context);
         state = *end;
     }
+    // The last coast leaves its node history behind. When it was flown at the mass left at cutoff,
+    // those accelerations do not belong to the properties the caller holds, so the history is
+    // dropped and the next call starts its own. With an unchanged mass it stays usable. The run
+    // context holds nothing that depends on the mass and is kept either way.
+    if (segments.back().properties.mass != properties.mass) invalidate_gj8_cache();
+
     if (auto escaped = non_finite_state_error({state.position, state.velocity, target_epoch}))
         return std::unexpected(std::move(*escaped));
     return in_frame(state, target_epoch, initial_state.reference_frame, priority);
